The randomized comparison for formatFixed covers a single precision, eight digits, and only one and five decimals. It also leaves out every value whose integer digits outgrow that precision, so results such as "1E+08" and "1.2345679E+08" rest on a few hand-written rows, and none of those rows uses a comma as the decimal point. Extend the sweep to several precisions and decimal counts, including out-of-range ones, and compare the exponent results too. The expected-value calculation should itself be checked against the hand-written table, so that a sweep failure can be trusted to point at the formatter.

The sweep compares formatFixed with oracleFixed, and oracleFixed answers only part of the question. It has no precision parameter: the eight appears as a literal in the computation of place and again in the size check on integerPart. When the integer part has more than eight digits, it returns std::nullopt, and the sweep then moves on without a comparison. The final check, that compared exceeds 80000, tolerates those omissions by design.

What gets lost is the most delicate part of formatFixed. Near the limit, rounding decides which layout is used at all. 99999999.4 with precision 8 and one decimal gives "99999999.0", while 99999999.9 gives "1E+08", because the carry produces a ninth integer digit. Both cases are in the table, but the sweep sees only the first side of that boundary.

For 99999999.9, the present oracleFixed computes place as the larger of -1 and 8 - 8, so 0, and scaledInteger returns "100000000". The integer part then has nine characters and the result is std::nullopt, so nothing is compared. For 123456789.0 the place is 1, the integer part becomes "123456790", and the outcome is again std::nullopt. With the new code the first value gives "1E+08" and the second "1.2345679E+08", which are the table's own texts.

I want the oracle to return a plain string for every finite value, so that there is no skip left to overlook. The layout with an exponent goes into its own function, oracleGeneral. It rounds the 18-digit form to the requested number of significant digits, strips trailing zeros, places the decimal separator after the first digit, and writes an exponent of at least two digits. A carry makes the digit string one longer than the precision, and that is the only case in which the exponent goes up by one.

oracleFixed hands over to it in two situations. A positive place means that the value already has more integer digits than the precision permits. The other is place 0 with a carry, as with 99999999.9, where the integer part comes out one digit too long. At a negative place the integer digits are fewer than the precision before rounding, so a carry can at most fill it, and the fixed layout stays right.

Precision and decimals also need their limits. The table says that precision 1 acts as 2, that a negative number of decimals prints no point, and that precision 30 with 25 decimals comes out as 18 digits and 18 decimals. I clamp both arguments the same way inside oracleFixed, so the sweep can pass unusual arguments straight through. std::clamp comes from the algorithm header, which the file does not include although it already calls std::max, so I include it.

An alternative would be to keep the std::optional result and just add more rows by hand. Rows are good for documenting single decisions, but they do not cover thousands of digit patterns, and the skip would still hide whatever nobody thought of. Calling formatFixed twice with different arguments and comparing the results would not help either, since both sides would share the same mistake. An independent computation is the point of this sweep, so I extend that computation.

A richer oracle is also a likelier source of errors, and it needs checking in its own right. The hand-written table is the natural reference, so I turn it into a function, fixedRows, which two tests read: one compares formatFixed with the expected text, the other compares oracleFixed with it. NaN and infinity are left out of the second test, because exactDecimal is meant for finite values. If the sweep fails while the second test passes, the formatter is the first suspect.

The table gains a few small cases that are easy to check by eye. 1250 at precision 2 gives "1.3E+03", which shows half away from zero in the exponent layout. 1200 at precision 3 gives "1.2E+03", which shows that the trailing zero disappears. 99.4 and 99.95 at precision 2 repeat the carry boundary with short numbers: "99.0" on one side, "1E+02" on the other. scaledInteger gets a few direct checks too, including a positive place, since oracleGeneral now depends on that.

For the sweep I choose eight pairs of precision and decimals. Precisions 1 and 2 send a large share of the values into the exponent layout, 8 keeps both existing comparisons, and 12 leaves more room for decimals. I stop at 12 on purpose. At 18 digits the sweep would test the very last digit of the first decimal form for every value, which is a stronger claim than rounding to a shorter length. That would have to be checked against the formatter's implementation first, so the 18-digit cases stay in the table.

Random values seldom land just below a power of ten, where the carry happens. I therefore add values that lie between 0.04 and 0.6 below each entry of powers, with both signs. At precision 2, 99.5 is an exact tie and should become "1E+02", and at precision 8 the same happens with 99999999.5. These values also go through the two pattern comparisons, whose oracles handle such magnitudes already.

One expectation rests on inference. No existing check shows an exponent result with a decimal point under the Russian-like settings. The header describes fixed-point formatting as using the locale's separators, so "1,2345679E+08" is probably right, and I pin it with a direct check beside the other comma cases. Should it fail, that single line says so much more clearly than a sweep failure would.

The floor of 80000 comparisons can become an exact count. With no skips in oracleFixed, each value is compared once for each of the two patterns and once for each pair of arguments. The axis pattern keeps its 10^15 limit, which the sweep's values probably never reach, and the exact count would reveal it if they did. A separate floor on expected texts that contain an 'E' makes sure that the exponent layout is really exercised. I set it at 10000, which should be well below the real number given how many values exceed two integer digits.

The cost is a longer run, since the oracle expands each value again for every pair. These are small big-integer computations, so I accept that in exchange for keeping each oracle call independent. The loop over pairs goes outside the loop over values, so the label that names the arguments is built once per pair, and the limit of ten printed mismatches keeps working as before. The formatter itself does not change, and neither do the expected texts that are already there.

@@ -4,8 +4,8 @@
  * double. Each formatting call runs under a ScopedFormatSettings guard, so the decimal point,
  * group separator, date separator and month names come from the settings in force. The oracle
  * passes a value through exactDecimal, then eighteenDigits, then scaledInteger, and
- * oracleAxisLabel, oracleBottomLabel and oracleFixed lay out the resulting digits. Later tests
- * read settings from the process locale behind environment-variable guards, and check the
+ * oracleAxisLabel, oracleBottomLabel, oracleFixed and oracleGeneral lay out the resulting digits.
+ * Later tests read settings from the process locale behind environment-variable guards, and check the
  * separator taken from a strftime-style format.
  */
 #include "runtime/formatting.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -247,9 +248,9 @@
 // that round to zero print no minus sign. A negative decimals count prints no point, and 5.5 then
 // rounds half away to "6". Precision 30 with 25 decimals comes out with 18 significant digits and
 // 18 decimals.
-TEST(FormatFixed, Rows) {
-    const ScopedFormatSettings settings{FormatSettings{}};
-    const FixedRow rows[] = {
+// The table serves twice: formatFixed is tested against it, and so is the oracle of the sweep.
+std::vector<FixedRow> fixedRows() {
+    return {
         {42747.5, 8, 1, "42747.5"},
         {42747.25, 8, 1, "42747.3"},
         {-0.00123456, 8, 5, "-0.00123"},
@@ -267,6 +268,13 @@
         {99999999.4, 8, 1, "99999999.0"},  // eight digits leave no room for decimals: zero fill
         {99999999.9, 8, 1, "1E+08"},       // the carry makes nine integer digits
         {123456789.0, 8, 1, "1.2345679E+08"},
+        {-123456789012.0, 8, 5, "-1.2345679E+11"},
+        {250.0, 2, 1, "2.5E+02"},
+        {1250.0, 2, 1, "1.3E+03"},  // a half rounds away from zero in the general form too
+        {1200.0, 3, 2, "1.2E+03"},  // the third digit is a trailing zero
+        {99.4, 2, 1, "99.0"},
+        {99.95, 2, 1, "1E+02"},  // the carry makes three integer digits
+        {42747.5, 8, 0, "42748"},
         {0.999995, 8, 5, "0.99999"},
         {9.999995, 8, 5, "10.00000"},
         {12345.678, 8, 5, "12345.67800"},
@@ -278,7 +286,11 @@
         {std::numeric_limits<double>::quiet_NaN(), 8, 5, "NAN"},
         {-std::numeric_limits<double>::infinity(), 8, 5, "-INF"},
     };
-    for (const FixedRow& row : rows) {
+}
+
+TEST(FormatFixed, Rows) {
+    const ScopedFormatSettings settings{FormatSettings{}};
+    for (const FixedRow& row : fixedRows()) {
         SCOPED_TRACE(std::to_string(row.value) + " (" + std::to_string(row.precision) + ", " +
                      std::to_string(row.decimals) + ")");
         EXPECT_EQ(formatFixed(row.value, row.precision, row.decimals), row.expected);
@@ -292,6 +304,8 @@
     EXPECT_EQ(formatFixed(0.0025, 8, 5), "0,00250");
     EXPECT_EQ(formatFixed(42747.25, 8, 1), "42747,3");
     EXPECT_EQ(formatFixed(1234567.891, 8, 5), "1234567,90000");
+    // The general form takes its decimal point from the settings as well.
+    EXPECT_EQ(formatFixed(123456789.0, 8, 1), "1,2345679E+08");
 }
 
 // The magnitude of the int64 minimum has no int64 counterpart, so that row checks its digits come
@@ -466,32 +480,48 @@
     return (value < 0 ? "-" : "") + integerPart + (decimals.empty() ? "" : s.decimalPointChar + decimals);
 }
 
-// formatFixed(value, 8, decimals) for values below 10^8 in magnitude: the last kept place is
-// the decimals' last or the eighth significant digit's, whichever is higher.
-std::optional<std::string> oracleFixed(double value, int decimals, const FormatSettings& s) {
+// The general form with `precision` significant digits, for a value whose integer digits outnumber
+// them: one digit, the others after the point without trailing zeros, and an exponent of at least
+// two digits. Such a value is never below 1, so the exponent's sign is always '+'.
+std::string oracleGeneral(double value, int precision, const FormatSettings& s) {
+    // Worked example: 123456789 with precision 8 has exponent 9, so it is rounded at place 1. That
+    // gives "12345679", laid out as "1.2345679E+08".
+    const DecimalText d = eighteenDigits(value);
+    std::string digits = scaledInteger(d, d.exponent - precision);
+    // Nines that all carry give one digit more than the precision, and the next power of ten:
+    // 99999999.9 becomes "100000000" and then "1E+08".
+    const bool carried = digits.size() > static_cast<std::size_t>(precision);
+    const int exponent = d.exponent - 1 + (carried ? 1 : 0);
+    // The first digit is never zero, so the loop stops there at the latest.
+    while (digits.back() == '0') digits.pop_back();
+    const std::string fraction = digits.size() > 1 ? s.decimalPointChar + digits.substr(1) : "";
+    return (value < 0 ? "-" : "") + digits.substr(0, 1) + fraction + "E+" + leftPadded(std::to_string(exponent), 2);
+}
+
+// formatFixed(value, precision, decimals) for finite values: the last kept place is the decimals'
+// last or the last significant digit's, whichever is higher. More integer digits than the
+// precision give the general form.
+std::string oracleFixed(double value, int precision, int decimals, const FormatSettings& s) {
+    // The limits that the table shows: 2 to 18 significant digits and 0 to 18 decimals.
+    precision = std::clamp(precision, 2, 18);
+    decimals = std::clamp(decimals, 0, 18);
     const std::string zeroDecimals(static_cast<std::size_t>(decimals), '0');
     const std::string zero = "0" + (decimals > 0 ? s.decimalPointChar + zeroDecimals : "");
     if (value == 0) return zero;
     const DecimalText d = eighteenDigits(value);
-    // Worked example: 1234.56789 with 5 decimals has exponent 4, so the place is max(-5, -4) = -4.
-    // n is "12345679", which splits into "1234" and "5679", padded to "56790".
-    const int place = std::max(-decimals, d.exponent - 8);
+    // Worked example: 1234.56789 with precision 8 and 5 decimals has exponent 4, so the place is
+    // max(-5, -4) = -4. n is "12345679", which splits into "1234" and "5679", padded to "56790".
+    const int place = std::max(-decimals, d.exponent - precision);
     const std::string n = scaledInteger(d, place);
     if (n == "0") return zero;
-    std::string integerPart;
-    std::string fraction;
-    if (place >= 0) {
-        // A positive place means the exponent is at least 9, so this integer part always has nine
-        // or more digits and the next check rejects it.
-        integerPart = n + std::string(static_cast<std::size_t>(place), '0');
-    } else {
-        const std::string padded = leftPadded(n, static_cast<std::size_t>(-place) + 1);
-        integerPart = padded.substr(0, padded.size() - static_cast<std::size_t>(-place));
-        fraction = padded.substr(padded.size() - static_cast<std::size_t>(-place));
-    }
-    // 99999999.9 rounds to nine digits here. formatFixed then gives "1E+08", which this oracle
-    // does not model, so the value is skipped.
-    if (integerPart.size() > 8) return std::nullopt;  // the general form
+    // A positive place means that the value has more integer digits than the precision.
+    if (place > 0) return oracleGeneral(value, precision, s);
+    const auto fractionDigits = static_cast<std::size_t>(-place);
+    const std::string padded = leftPadded(n, fractionDigits + 1);
+    const std::string integerPart = padded.substr(0, padded.size() - fractionDigits);
+    // At place 0 a carry can still add the one digit too many, as in 99999999.9 with precision 8.
+    if (integerPart.size() > static_cast<std::size_t>(precision)) return oracleGeneral(value, precision, s);
+    std::string fraction = padded.substr(padded.size() - fractionDigits);
     fraction.resize(static_cast<std::size_t>(decimals), '0');
     return (value < 0 ? "-" : "") + integerPart + (decimals > 0 ? s.decimalPointChar + fraction : "");
 }
@@ -524,8 +554,26 @@
         std::memcpy(&v, &pattern, sizeof v);
         values.push_back(sign * v);
     }
+    // Just below a power of ten, where a carry adds an integer digit and can turn the fixed layout
+    // into the general form. Random values seldom land there.
+    for (const double power : powers) {
+        for (const double gap : {0.04, 0.05, 0.06, 0.4, 0.5, 0.6}) {
+            values.push_back(power - gap);
+            values.push_back(gap - power);
+        }
+    }
     return values;
 }
+
+// The arguments with which the sweep calls formatFixed.
+struct FixedShape {
+    int precision;
+    int decimals;
+};
+
+// Precision 1 counts as 2 and -3 decimals count as none. The low precisions send many values to
+// the general form.
+constexpr FixedShape kFixedShapes[] = {{1, 5}, {2, 1}, {4, 0}, {5, 2}, {8, 1}, {8, 5}, {8, -3}, {12, 4}};
 
 // Each value is checked under both settings. The axis pattern is only checked below 10^15, because
 // its oracle does not model the general form.
@@ -535,7 +583,8 @@
         SCOPED_TRACE("decimal separator " + s.decimalPointChar);
         const ScopedFormatSettings settings{s};
         int failures = 0;
-        int compared = 0;
+        std::size_t compared = 0;
+        std::size_t generalForms = 0;
         auto check = [&](const char* what, double v, const std::string& actual, const std::string& expected) {
             ++compared;
             // Only mismatches raise failures. Past ten, they are counted but not printed, to keep
@@ -550,16 +599,21 @@
             if (std::fabs(v) < 1e15)
                 check("#,##0.###.00", v, formatByPattern("#,##0.###.00", v), oracleAxisLabel(v, s));
             check("#.###", v, formatByPattern("#.###", v), oracleBottomLabel(v, s));
-            for (const int decimals : {1, 5}) {
-                if (const std::optional<std::string> expected = oracleFixed(v, decimals, s)) {
-                    check(decimals == 1 ? "formatFixed(8, 1)" : "formatFixed(8, 5)", v, formatFixed(v, 8, decimals),
-                          *expected);
-                }
+        }
+        for (const FixedShape& shape : kFixedShapes) {
+            const std::string what =
+                "formatFixed(" + std::to_string(shape.precision) + ", " + std::to_string(shape.decimals) + ")";
+            for (const double v : values) {
+                const std::string expected = oracleFixed(v, shape.precision, shape.decimals, s);
+                if (expected.find('E') != std::string::npos) ++generalForms;
+                check(what.c_str(), v, formatFixed(v, shape.precision, shape.decimals), expected);
             }
         }
         EXPECT_EQ(failures, 0);
-        // The floor on comparisons catches a sweep in which the oracles silently skip most values.
-        EXPECT_GT(compared, 80000);
+        // No value is skipped: each one meets the two patterns and every shape.
+        EXPECT_EQ(compared, values.size() * (2 + std::size(kFixedShapes)));
+        // The floor catches a sweep that hardly reaches the general form.
+        EXPECT_GT(generalForms, 10000u);
     }
 }
 
@@ -573,6 +627,29 @@
     EXPECT_EQ(exactDecimal(std::ldexp(1.0, -27)).exponent, -8);
     EXPECT_EQ(eighteenDigits(0.1).digits, "100000000000000006");  // 0.1000000000000000055511
     EXPECT_EQ(eighteenDigits(1.0 + std::ldexp(1.0, -18)).digits, "100000381469726562");
+}
+
+// The rounding step alone, at places on both sides of the decimal point.
+TEST(FormattingOracle, RoundingAtAPlace) {
+    EXPECT_EQ(scaledInteger(DecimalText{"123456789", 9}, 1), "12345679");
+    EXPECT_EQ(scaledInteger(DecimalText{"125", 4}, 2), "13");
+    EXPECT_EQ(scaledInteger(DecimalText{"12", 5}, 0), "12000");
+    EXPECT_EQ(scaledInteger(DecimalText{"999", 0}, -2), "100");
+    EXPECT_EQ(scaledInteger(DecimalText{"5", -3}, -3), "1");
+    EXPECT_EQ(scaledInteger(DecimalText{"4", -3}, -3), "0");
+    EXPECT_EQ(scaledInteger(DecimalText{"9", -4}, -3), "0");
+}
+
+// The hand-written table holds for the oracle too, so a mismatch in the sweep points at
+// formatFixed. NaN and the infinities have no decimal expansion and are left out.
+TEST(FormattingOracle, FixedOracleReproducesTheTable) {
+    for (const FixedRow& row : fixedRows()) {
+        if (!std::isfinite(row.value)) continue;
+        SCOPED_TRACE(std::to_string(row.value) + " (" + std::to_string(row.precision) + ", " +
+                     std::to_string(row.decimals) + ")");
+        EXPECT_EQ(oracleFixed(row.value, row.precision, row.decimals, FormatSettings{}), row.expected);
+    }
+    EXPECT_EQ(oracleFixed(123456789.0, 8, 1, russianLikeSettings()), "1,2345679E+08");
 }
 
 // ---- Dates ----
